The transport tests mostly ask the control for its state and position, and say little about what it announces through its signals. When a play runs to the end, two state changes are counted but only the second one's value is checked. The pause, loop and recording tests do not compare the states announced, and reported positions are not mentioned at all. Please have the tests pin down the order of the announced states in those cases, the positions reported while playing and while paused, and the levels for full scale, for stereo, after a resume and from one report to the next.

The opening comment says that state changes and levels come out as signals, which the tests count. Counting is a weak check, because a listener acts on the value a signal carries. The comment also leaves out positions, although `AudioEditorTransport` declares `PositionChanged(qint64 sample)` beside `StateChanged` and `LevelsChanged`. A window that draws a play cursor probably relies on exactly that signal.

The clearest gap is at the end of the play-through test. It asserts that `states.count()` is 2 and that `states[1][0]` is `esStopped`, while the comment above promises one change to playing and one to stopped. The first value is never compared. If the control announced `esPaused` (5) and then `esStopped` (0), both present checks would pass. Comparing the whole sequence with `esPlaying`, `esStopped` fails for 5, 0 and passes for 1, 0.

The recording test has the same gap in another form. It asks `EditorState()` after `SetRecording(true)`, after the refused `Play` and after `Stop`. Those answers are right even if the control never emits a signal, or if the refused `Play` briefly announces another state and then restores the old one. With a spy in place before `SetRecording(true)`, the expected sequence is `esRecording`, `esStopped`, and any extra entry in between fails the comparison.

For the pause test, the sequence worth pinning is `esPlaying`, `esPaused`, `esPlaying`, `esStopped`. A button that shows pause or play needs each of those changes once. The refused calls matter as well: a second `Pause` while paused and a `Resume` while playing return false, so they should announce nothing. A comparison at the end of the test covers both, because a stray signal would lengthen the list.

A loop raises a slightly different question. Reaching the end of the selection starts the next round, and a listener should not hear a stop and a new start each time. I place the spy before `Play(T::pmLoop)` and compare after the first `Stop()`, where only `esPlaying` and `esStopped` should have arrived. The rounds in between leave no trace in that list, which is the point of the check.

These four checks share one need, which is to turn a `QSignalSpy` into a list of numbers. I put a small static helper, `statesHeard`, in the fixture, returning a `std::vector<qint32>`. The alternative is the style the file already has, a count followed by one indexed check per entry. For the pause sequence that means five lines, and a wrong count hides the values from the failure message. A single `EXPECT_EQ` on two vectors prints both sequences, so whoever reads the failure sees which state is missing or extra.

The helper needs `<vector>`. The editor's header already brings it in, but the test now uses the type by name, so I include it directly. The enumerators fit a `std::vector<qint32>` initialiser without narrowing, because `enEditorState` has `qint32` as its underlying type. The braces need parentheses around them inside the macro, since the preprocessor would otherwise split the initialiser at its commas.

Positions get a test of their own. It starts at 4000, and at 8 frames per millisecond an advance of 250 ms must report 6000. A further 125 ms must report 7000. I clear the spy before the second advance, so an old entry cannot satisfy the second check. After `Pause` I clear it again, advance 5000 ms and call `Poll()`, and expect the spy to stay empty. After `Resume`, 250 ms more must report 9000, which also shows that the paused time was not added.

In that test I look at the newest report and not at the number of reports. Nothing I know of the control promises how many position signals one call to `Poll()` produces, and a count would tie the test to that detail. The newest value is what a cursor ends up showing. I also keep these checks to the middle of a play, where the expected frame follows directly from the elapsed time.

The levels test ends with a paused play that reports nothing, and stops there. A control that went permanently quiet after a pause would pass it. Resuming and advancing another 250 ms should give a second report at the same height as the first, which for this half-scale sine is about 45. I add that to the same test, because it continues directly from the paused state.

The declared scale is 90 for full scale. A sample of 16384 gives 16384 / 32768 * 90, which is 45, and a full-scale sine of 32767 gives about 89.997. The result may be truncated to 89 or rounded to 90, so I allow a tolerance of 1. Having both points matters: a scale that happened to be right at half height but clipped or bent above it would now be caught.

Stereo needs two channels that differ, otherwise swapped or copied levels go unnoticed. I build the frames from a mono sine, writing each sample to the left and half of it to the right. The left peak of 16384 should read about 45. The right peak of 8192 works out to 22.5, so comparing with 22 and a tolerance of 1 accepts both 22 and 23. A control that reported the left channel twice would give 45 on the right and fail. The same test checks that 250 ms is still 2000 frames, since counting interleaved samples would give 4000.

The header describes a level as the peak of what was played since the last report. To pin that, I halve the sine between frames 2000 and 4000 and poll every 250 ms, so that each report covers one stretch of 2000 frames. The expected levels are about 45, 22 and 45. A control that held the highest peak since the start of the play would give 45 for the second report and fail. The return to 45 shows that the level follows the audio up as well as down.

All of this runs on the still clock, so the new checks wait for nothing in real time, and I call `Poll()` myself because no event loop turns the control's timer. The earlier expectations stay in place, apart from the count and the single indexed value in the play-through test, which the sequence comparison covers completely. The opening comment has to change too, since positions join the signals and the tests now compare values where it speaks of counting.

@@ -3,7 +3,8 @@
  * test waits in real time and positions can be compared exactly. At 8 kHz every millisecond is 8
  * frames, and an expected position is the starting frame plus 8 for each millisecond advanced
  * while playing. The control reads its selection and starting point from the editor and writes the
- * position back to it. State changes and levels come out as signals, which the tests count.
+ * position back to it. State changes, positions and levels come out as signals, which the tests
+ * record and compare with what was played.
  */
 #include "fixtures/Signals.h"
 #include "platform/audioedit/AudioEditor.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using T = AudioEditorTransport;
@@ -40,6 +42,14 @@
     {
         ed.Positions().SetSelection(from, to);
         ed.Positions().SetPlayPosition(from);
+    }
+    // The states a spy on StateChanged has heard, in order.
+    static std::vector<qint32> statesHeard(const QSignalSpy& states)
+    {
+        std::vector<qint32> heard;
+        for (const auto& arguments : states)
+            heard.push_back(arguments[0].toInt());
+        return heard;
     }
 };
 
@@ -64,8 +74,7 @@
     EXPECT_EQ(transport.PlayPosition(), 80000);
     EXPECT_FALSE(transport.Play()) << "nothing left after the end";
     // One change to playing and one to stopped. The refused Play adds none.
-    ASSERT_EQ(states.count(), 2);
-    EXPECT_EQ(states[1][0].toInt(), T::esStopped);
+    EXPECT_EQ(statesHeard(states), (std::vector<qint32>{T::esPlaying, T::esStopped}));
 }
 
 TEST_F(TransportFixture, ASelectionPlaysFromItsStartAndStopsAtItsEnd)
@@ -89,6 +98,7 @@
 
 TEST_F(TransportFixture, ALoopWrapsToTheSelectionStartAndWholeAudioWithoutOne)
 {
+    QSignalSpy states(&transport, &T::StateChanged);
     select(8000, 16000);
     ASSERT_TRUE(transport.Play(T::pmLoop));
     // The selection is 8000 frames, exactly 1000 ms. Reaching its end already counts as being back
@@ -101,6 +111,8 @@
     still.Advance(700);
     EXPECT_EQ(transport.PlayPosition(), 8000);
     transport.Stop();
+    EXPECT_EQ(statesHeard(states), (std::vector<qint32>{T::esPlaying, T::esStopped}))
+        << "going round again is no change of state";
 
     // With no selection the loop covers the whole audio. From 72000 the end is 1000 ms away, and
     // the wrap goes to frame 0, not back to where the play began.
@@ -115,6 +127,7 @@
 
 TEST_F(TransportFixture, PauseHoldsThePositionAndResumeGoesOnFromIt)
 {
+    QSignalSpy states(&transport, &T::StateChanged);
     ASSERT_TRUE(transport.Play(T::pmThrough));
     still.Advance(1000);
     ASSERT_TRUE(transport.Pause());
@@ -132,10 +145,14 @@
     EXPECT_EQ(transport.EditorState(), T::esStopped);
     still.Advance(1000);
     EXPECT_EQ(transport.PlayPosition(), 12000) << "stop leaves the position where the play got to";
+    // The refused Pause and the refused Resume add nothing.
+    EXPECT_EQ(statesHeard(states),
+              (std::vector<qint32>{T::esPlaying, T::esPaused, T::esPlaying, T::esStopped}));
 }
 
 TEST_F(TransportFixture, RecordingIsAStateOfItsOwnThatPlayDoesNotBreakAndStopEnds)
 {
+    QSignalSpy states(&transport, &T::StateChanged);
     transport.SetRecording(true);
     EXPECT_EQ(transport.EditorState(), T::esRecording);
     // Play is refused and leaves the state alone, so a recording cannot be cut short by it. Stop
@@ -144,6 +161,8 @@
     EXPECT_EQ(transport.EditorState(), T::esRecording);
     transport.Stop();
     EXPECT_EQ(transport.EditorState(), T::esStopped);
+    EXPECT_EQ(statesHeard(states), (std::vector<qint32>{T::esRecording, T::esStopped}))
+        << "the refused Play is not heard of";
 }
 
 TEST_F(TransportFixture, PlayingAgainWhilePlayingGoesOnFromANewPosition)
@@ -181,4 +200,96 @@
     still.Advance(250);
     transport.Poll();
     EXPECT_EQ(levels.count(), 1) << "a paused play reports no levels";
-}
+    // Resumed, the play reports again, and the sine is as high as before.
+    ASSERT_TRUE(transport.Resume());
+    still.Advance(250);
+    transport.Poll();
+    ASSERT_EQ(levels.count(), 2);
+    EXPECT_NEAR(levels[1][0].toInt(), 45, 1);
+}
+
+TEST_F(TransportFixture, ARunningPlayReportsItsPositionAndAPausedOneReportsNone)
+{
+    QSignalSpy positions(&transport, &T::PositionChanged);
+    ed.Positions().SetPlayPosition(4000);
+    ASSERT_TRUE(transport.Play(T::pmThrough));
+    still.Advance(250);
+    transport.Poll();
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.last()[0].toLongLong(), 6000);
+    // Cleared first, so that an old report cannot pass for the new one.
+    positions.clear();
+    still.Advance(125);
+    transport.Poll();
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.last()[0].toLongLong(), 7000);
+
+    ASSERT_TRUE(transport.Pause());
+    positions.clear();
+    still.Advance(5000);
+    transport.Poll();
+    EXPECT_TRUE(positions.isEmpty()) << "a paused play does not move";
+    ASSERT_TRUE(transport.Resume());
+    still.Advance(250);
+    transport.Poll();
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.last()[0].toLongLong(), 9000);
+}
+
+TEST_F(TransportFixture, AFullScaleSineReportsALevelOf90)
+{
+    const QString f = root.File("full.wav");
+    ASSERT_TRUE(audiotest::WriteWav(f, audiotest::Sine(8000, 1, 440, 10.0, 32767), 8000, 1));
+    ASSERT_TRUE(ed.OpenFile(f));
+    QSignalSpy levels(&transport, &T::LevelsChanged);
+    ASSERT_TRUE(transport.Play(T::pmThrough));
+    still.Advance(250);
+    transport.Poll();
+    ASSERT_EQ(levels.count(), 1);
+    EXPECT_NEAR(levels[0][0].toInt(), 90, 1);
+}
+
+TEST_F(TransportFixture, AStereoPlayReportsThePeakOfEachChannel)
+{
+    // The same sine on both channels, the right one half as high as the left.
+    auto left = audiotest::Sine(8000, 1, 440, 10.0, 16384);
+    decltype(left) both;
+    for (const auto s : left) {
+        both.push_back(s);
+        both.push_back(qint16(s / 2));
+    }
+    const QString f = root.File("stereo.wav");
+    ASSERT_TRUE(audiotest::WriteWav(f, both, 8000, 2));
+    ASSERT_TRUE(ed.OpenFile(f));
+    ASSERT_EQ(ed.Channels(), 2);
+    QSignalSpy levels(&transport, &T::LevelsChanged);
+    ASSERT_TRUE(transport.Play(T::pmThrough));
+    still.Advance(250);
+    transport.Poll();
+    ASSERT_EQ(levels.count(), 1);
+    // A quarter of full scale is 22.5, which may be reported as 22 or 23.
+    EXPECT_NEAR(levels[0][0].toInt(), 45, 1);
+    EXPECT_NEAR(levels[0][1].toInt(), 22, 1);
+    EXPECT_EQ(transport.PlayPosition(), 2000) << "a frame counts once, whatever its channels";
+}
+
+TEST_F(TransportFixture, ALevelReportCoversOnlyWhatWasPlayedSinceTheLastOne)
+{
+    // Half scale, but for the second quarter of a second, which is half as high again.
+    auto frames = audiotest::Sine(8000, 1, 440, 10.0, 16384);
+    for (size_t i = 2000; i < 4000; ++i)
+        frames[i] = qint16(frames[i] / 2);
+    const QString f = root.File("dip.wav");
+    ASSERT_TRUE(audiotest::WriteWav(f, frames, 8000, 1));
+    ASSERT_TRUE(ed.OpenFile(f));
+    QSignalSpy levels(&transport, &T::LevelsChanged);
+    ASSERT_TRUE(transport.Play(T::pmThrough));
+    for (int report = 0; report < 3; ++report) {
+        still.Advance(250);
+        transport.Poll();
+    }
+    ASSERT_EQ(levels.count(), 3);
+    EXPECT_NEAR(levels[0][0].toInt(), 45, 1);
+    EXPECT_NEAR(levels[1][0].toInt(), 22, 1) << "the earlier peak is not held";
+    EXPECT_NEAR(levels[2][0].toInt(), 45, 1);
+}
